The video benchmarks only time the clip decoded straight through, first frame to last. Nothing measures what a viewer waits for when jumping to another position: the time from asking the decoder to seek until a picture from the new position is in the frame buffer. A slowdown there would go unnoticed. Please measure that wait at an early, a middle and a late position in the clip, beside the ffmpeg program fetching one picture from the same positions. A picture from the wrong place should fail the decoder's run. The existing measurements and their names should stay as they are.

The two registered benchmarks, `BM_VideoDecodeAndCopy` and `BM_FfmpegRawvideo`, both report `state.iterations() * kFrames` items, so both describe throughput over the whole clip. That answers how much the queue, the hand-over and the copy add to straight playback. It says nothing about `VideoDecoder::Seek`, which drops the queued pictures, goes on decoding from a given time and skips pictures before that time. That is a different cost, and a viewer feels it as a single wait, not as a rate.

The cost of a seek probably depends on how far the target lies from the keyframe before it, because the decoder has to decode the pictures in between and discard them. One position could therefore mislead. I take the position as a benchmark argument in milliseconds and register 1000, 4500 and 8000. With 300 frames at what the clip's settings make 30 per second, all three lie well inside the ten seconds and each falls on a frame time. The clip itself stays as it is, since a different keyframe interval would also shift the existing figures.

On the decoder side I open the file once, before the timed loop, and each iteration calls `Seek`, waits for a picture and copies it into the frame buffer. Opening inside the loop would match the ffmpeg process more closely, but it would mix the opening cost into the number I want, and a player seeks in a video that is already open. Taking one picture and then seeking again also resembles scrubbing: the worker is probably still decoding ahead when the next seek arrives, so interrupting it belongs to the measurement.

For ffmpeg I use `-ss` before `-i` with `-frames:v 1`, and the same raw RGBA output to `/dev/null` as the full run. This figure includes starting the process and opening the file, which the decoder figure leaves out. The two are therefore not a strict like-for-like pair, and the comment at the top has to say so, otherwise a reader would take the whole difference as a gain of the player. It is still a useful reference for how the cost grows with the position.

Waiting follows the polling style the file already relies on: `TakeDue(1e300, &picture)` accepts any queued picture, and the loop yields while there is none. If the decoder reports `Finished()` first, the run is skipped with an error, so a failed seek cannot spin forever at the end of the file. `Finished()` requires that every picture has been taken, so a last picture arriving between the two calls is still picked up on the next turn.

A fast but wrong seek would look like an improvement, so I compare the picture's time with the target and allow 0.05 seconds either way, which is one and a half frames at 30 per second. That absorbs rounding of timestamps and a neighbouring frame, but not a landing on a distant keyframe.

Take the argument 4500. Today no benchmark accepts a position, so this case has no figure at all. With the new code the target is 4.5 seconds and the ffmpeg command contains `-ss 4.500000`. A picture at 4.5 passes, because the accepted range runs from 4.45 to 4.55, while a picture at 0.0 ends the run with an error. For the argument 8000 the range is 7.95 to 8.05 in the same way.

Both new benchmarks count one item per iteration, use real time and report milliseconds. I give the decoder twenty iterations and ffmpeg five, since a single seek is short and its timing probably varies more. The existing registrations keep their names and iteration counts, so earlier results remain comparable. The position check inside the loop is the thing to pin down here, and it runs on every iteration; what remains to confirm is that all three positions complete without an error.

@@ -4,6 +4,12 @@
 // converting the same clip to raw RGBA (`ffmpeg -f rawvideo -pix_fmt rgba`,
 // written to /dev/null). Both use the same libraries; the figure is how much
 // the player's own work (the queue, the hand-over, the copy) adds.
+//
+// Then seeking: from the call of Seek on an open decoder until the picture at
+// the new position is in the frame buffer, at three positions of the clip
+// (the argument, in milliseconds), beside ffmpeg fetching one picture from
+// there. The ffmpeg figure also holds its process start and the opening of
+// the file; the decoder's does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kFrames = 300;
+// How far from the target a seek may land, in seconds: one and a half frames.
+constexpr double kSeekSlack = 0.05;
 
 const std::string& Clip() {
     static const std::string path = [] {
@@ -55,6 +63,28 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_VideoSeek(benchmark::State& state) {
+    if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    const double target = state.range(0) / 1000.0;
+    std::vector<uint8_t> frame(1280 * 720 * 4);
+    std::string error;
+    auto decoder = VideoDecoder::Open(Clip(), &error);
+    if (!decoder) return state.SkipWithError(error.c_str());
+    VideoPicture picture;
+    for (auto _ : state) {
+        decoder->Seek(target);
+        while (!decoder->TakeDue(1e300, &picture)) {
+            if (decoder->Finished()) return state.SkipWithError("no picture after the seek");
+            std::this_thread::yield();
+        }
+        memcpy(frame.data(), picture.rgba.data(), frame.size());
+        benchmark::DoNotOptimize(frame.data());
+        if (picture.time < target - kSeekSlack || picture.time > target + kSeekSlack)
+            return state.SkipWithError("the seek landed elsewhere");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FfmpegRawvideo(benchmark::State& state) {
     if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
     const std::string run =
@@ -64,7 +94,21 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_FfmpegSeek(benchmark::State& state) {
+    if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    const std::string run = "ffmpeg -hide_banner -loglevel error -y -ss " +
+                            std::to_string(state.range(0) / 1000.0) + " -i '" + Clip() +
+                            "' -frames:v 1 -f rawvideo -pix_fmt rgba /dev/null";
+    for (auto _ : state)
+        if (system(run.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_VideoDecodeAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FfmpegRawvideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VideoSeek)->Arg(1000)->Arg(4500)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_FfmpegSeek)->Arg(1000)->Arg(4500)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
